The ticker's restart is only tested with the same number of records before and after it. A fresh reply can bring more or fewer records. Cover a restart into a longer list, a shorter one and one too short to move, so highlighting a stale row would fail.

The present check of a restart ticks with 5 records, calls restart() and expects the next tick, again with 5 records, to give row 1. That shows that a restart goes back to the beginning, but only for a list whose length does not change. On the detail screen, the ticker starts again from row 0 at a successful records reply, and a new reply need not hold as many records as the last one. RecordsTicker also promises that the first tick after a restart highlights row 1 when the list has shrunk meanwhile, and no restart check here combines the two.

I want a small table of new lengths, as a test of its own, because each length needs a ticker that has already walked some way. Continuing with the shrinking ticker would make each case depend on the row that the previous one left behind. Every case therefore begins with a new ticker and six ticks over 8 records, which bring it to row 6, and then restarts it. The existing ticks helper collects the rows, so nothing else is needed.

The lengths are chosen so that a leftover row 6 would show. With 12 records the expected rows are 1, 2, 3, whereas a ticker still at row 6 would go on to row 7. With 4 records the rows are again 1, 2, 3, whereas a stale row would wrap and give row 0 first. Four is also the smallest list that moves at all, so this case covers that boundary right after a restart.

With 3 records every tick gives std::nullopt, whether or not the row was reset, so the rows alone cannot prove the restart there. For that reason each case also checks that row() is 0 straight after restart(). The failure output carries the record count, to tell the cases apart. The comment at the top summarises what is tested, so it should mention the changed lengths too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the detail header shows of a project record and which record row the ticker highlights,
 // without a window: the term, the sold fraction and the completed state for every kind of figure
-// the gateway sends, absent fields, and the ticker's walk, wrap and restart.
+// the gateway sends, absent fields, and the ticker's walk, wrap and restart, also when the records
+// that come again are more or fewer than before.
 #include "projects/detail/DetailFigures.h"
 #include "projects/detail/RecordsTicker.h"
 #include "projects/detail/detailsViewController.h"
@@ -148,4 +149,24 @@
     EXPECT_EQ(shrinking.tick(5), 1);
 }
 
+struct RestartCase {
+    std::size_t count;
+    std::vector<std::optional<int>> rows;
+};
+
+TEST(DetailFiguresTest, TickerRestartsWithAListOfAnotherLength) {
+    const RestartCase cases[] = {
+        {12, {1, 2, 3}},
+        {4, {1, 2, 3}},  // shorter than the row reached before
+        {3, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        zt::RecordsTicker ticker;
+        ticks(ticker, 8, 6);
+        ticker.restart();
+        EXPECT_EQ(ticker.row(), 0) << c.count;
+        EXPECT_EQ(ticks(ticker, c.count, 3), c.rows) << c.count;
+    }
+}
+
 }  // namespace
